Several of the Qt UI seams repeat small pieces of work on each call. The folder chooser asks its dialog for the selection twice, every message box converts the same title again, and starting the calculator copies the PATH text and the found name just to pass them on. File names and the launch failure callback are also copied where they could be handed over. Please cut this redundant work so that these calls do no more than they need. What the user sees and what callers get back, including on cancel or a missing calculator, must stay the same.

These functions run once per user action, so nothing here is a hot loop, and I do not expect a gain that anyone could feel. What I can do is remove work whose result is thrown away or computed twice. That sets the limit for the change: it has to stay simple, and it must not alter any answer a seam gives.

The clearest case is `GetExistingDirectory`. After the dialog is accepted, the condition calls `dialog.selectedFiles()` to test for emptiness, and the return statement calls it again to read the first entry. `selectedFiles()` returns a list by value, so the first list is built, checked and destroyed, and then a second one is built for a single string. Asking once and keeping the list in a local variable is enough.

Take an accepted dialog with the folder `/home/reports` selected. Today two one-element lists are built and the path is copied out of the second. With the new lines one list is built, and `takeFirst()` moves the path out of it. The caller receives `/home/reports` either way. If the dialog is rejected, the present condition short-circuits before it looks at the selection, and the early return on `exec()` keeps that order.

`GetOpenFileName` and `GetSaveFileName` share a smaller cost. Both store Qt's answer in a `const QString` and then return it as a `std::optional<QString>`. Because the local is const, it cannot be moved into the optional, so it is copied. `QString` shares its data, which makes that copy only a reference count update, but it is still unnecessary. A small helper that takes the name by value can return its parameter, and the language then moves it. The helper also puts the rule that an empty name means cancel in one place.

I deliberately do not send the folder chooser through that helper. Its present check asks whether the list is empty, not whether the first string is empty. If a dialog ever returned a list holding one empty string, today's code would return an engaged optional with an empty path, while the helper would return `std::nullopt`. That case is unlikely, but a cleanup of redundant work should not decide it differently, so the list check stays as it is.

The three message seams each call `QString::fromUtf8(ApplicationTitle)` for every box. `ApplicationTitle` is the constant `"Lodestar"`, so the result is the same eight characters each time. A function-local static in a shared helper converts it at the first box and reuses it afterwards. I prefer this to a namespace-scope `QString`, which would be constructed at program start even if no box were ever shown. The helper takes the icon as a parameter, so `ShowMessage` keeps `NoIcon` and the two error seams keep `Critical`.

`StartCalculator` goes through more string types than it needs. `qgetenv` returns a `QByteArray`, `toStdString()` copies it, and `FindCalculator` takes a `std::string_view`, so the copy exists only to be looked at. The found name then goes from `std::string` into a new `QByteArray` before `decodeName` produces the `QString`. Both intermediate copies can go, because a view over the environment text and a `QByteArray` made with `fromRawData` read the bytes where they already are.

With PATH set to `/usr/local/bin:/usr/bin`, the present line copies all 23 bytes into a temporary string before the search starts. The new lines pass a view of those same 23 bytes. Suppose the search finds `/usr/bin/calc`: its 13 bytes are copied once more today before decoding, whereas the new code decodes them straight from the `std::string`. `startDetached` gets the same program name and the same empty argument list. If the search finds nothing, the function still returns false without trying to start anything.

Views make lifetime the point to watch. The `QByteArray` with the PATH text has to be a named local, because a view built from a temporary in a separate statement would dangle before the search reads it. The raw `QByteArray` refers to `calculator`, which lives until the function returns, and `decodeName` yields a `QString` with its own data, so nothing refers to the buffer afterwards. An unset PATH is safe too: `constData()` on a null `QByteArray` points to an empty string, and the view has length zero.

I considered remembering the calculator that was found, which would save the directory search as well. I decided against it because `FindCalculator` promises the first calculator in the PATH directories, and a remembered name could be wrong after one is installed or removed while the program runs. The copies can be removed without that risk, so the search itself stays as it is for each call.

In `ShellOpen`, `failed` arrives by value, and the `errorOccurred` handler copies it into its capture although it can take the parameter over. Moving it there is right only if nothing reads the parameter afterwards. The `finished` handler has to capture its own copy before that point, so I need to check that the order of the two connections stays as it is. An empty callback stays empty after the move, so the `if (failed)` test still protects the call. I leave the sharing at that, since a shared pointer for both handlers would add an allocation to save one copy.

Tests should pin down the results rather than the copies. The useful checks are an accepted and a cancelled folder dialog, an empty PATH that makes `StartCalculator` return false, and a PATH directory holding a recognised calculator whose name is started unchanged. For `ShellOpen`, a run without `xdg-open` on the PATH should still deliver `XdgOpenMissingCode` to the callback, which shows that the moved function reaches the handler. The boxes need a check that the title and icon are right on the second box as well as the first, because the second one uses the stored title.

@@ -17,39 +17,49 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
-void TQtUiSeams::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok,
-                  parent);
+namespace {
+
+// Shows text in a modal box with an OK button. The title is the same for every box, so it is
+// converted from UTF-8 at the first one and reused afterwards.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  static const QString title = QString::fromUtf8(ApplicationTitle);
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   box.exec();
 }
 
-void TQtUiSeams::ShowErrorMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok,
-                  parent);
-  box.exec();
-}
-
-void TQtUiSeams::ShowErrorReport(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok,
-                  parent);
-  box.exec();
-}
-
-std::optional<QString> TQtUiSeams::GetOpenFileName(QWidget* parent, const QString& filter) {
-  // Qt answers a cancel with an empty string, so an empty result is read as no choice.
-  const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+// Qt answers a cancel with an empty string, so an empty name is read as no choice. The name comes
+// in by value and is not const, so returning it moves it into the optional.
+std::optional<QString> ChosenName(QString name) {
   if (name.isEmpty())
     return std::nullopt;
   return name;
 }
 
+} // namespace
+
+void TQtUiSeams::ShowMessage(QWidget* parent, const QString& text) {
+  ShowBox(parent, QMessageBox::NoIcon, text);
+}
+
+void TQtUiSeams::ShowErrorMessage(QWidget* parent, const QString& text) {
+  ShowBox(parent, QMessageBox::Critical, text);
+}
+
+void TQtUiSeams::ShowErrorReport(QWidget* parent, const QString& text) {
+  ShowBox(parent, QMessageBox::Critical, text);
+}
+
+std::optional<QString> TQtUiSeams::GetOpenFileName(QWidget* parent, const QString& filter) {
+  return ChosenName(QFileDialog::getOpenFileName(parent, QString(), QString(), filter));
+}
+
 std::optional<QString> TQtUiSeams::GetSaveFileName(QWidget* parent) {
   // Replacing a file the user merely picked would lose it: the dialog asks first.
-  const QString name = QFileDialog::getSaveFileName(parent);
-  if (name.isEmpty())
-    return std::nullopt;
-  return name;
+  return ChosenName(QFileDialog::getSaveFileName(parent));
 }
 
 std::optional<QString> TQtUiSeams::GetExistingDirectory(QWidget* parent, const QString& start) {
@@ -58,11 +68,14 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // Not read-only: the dialog's own "Create New Folder" stays available.
   dialog.setOption(QFileDialog::ReadOnly, false);
-  // An accepted dialog with nothing selected counts as a cancel; otherwise the first selected path
-  // is the answer.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  // selectedFiles builds a new list on every call, so it is asked once. An accepted dialog with
+  // nothing selected counts as a cancel; otherwise the first selected path is the answer.
+  QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty())
+    return std::nullopt;
+  return selected.takeFirst();
 }
 
 void TQtUiSeams::ShellOpen(const QString& target, std::function<void(int Code)> failed) {
@@ -89,8 +102,9 @@
                    });
   // A process that fails to start never emits finished, so this handler frees it and reports the
   // missing launcher. After a crash, finished follows and frees the process there.
+  // Nothing below needs the parameter failed any more, so this handler takes it over uncopied.
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, failed](QProcess::ProcessError error) {
+                   [process, failed = std::move(failed)](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart)
                        return;
                      process->deleteLater();
@@ -101,11 +115,18 @@
 }
 
 bool TQtUiSeams::StartCalculator() {
-  // FindCalculator searches the given PATH text and gives an empty string when it finds nothing;
-  // decodeName turns the local 8-bit name back into a QString.
-  const std::string calculator = lodestar::FindCalculator(qgetenv("PATH").toStdString());
-  return !calculator.empty() &&
-         QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(calculator)), {});
+  // FindCalculator searches the given PATH text and gives an empty string when it finds nothing.
+  // It gets a view of the bytes in path, which therefore has to stay alive during the search.
+  const QByteArray path = qgetenv("PATH");
+  const std::string_view pathText(path.constData(), static_cast<std::size_t>(path.size()));
+  const std::string calculator = lodestar::FindCalculator(pathText);
+  if (calculator.empty())
+    return false;
+  // decodeName turns the local 8-bit name back into a QString with its own data, so it can read
+  // the bytes in calculator without a copy in between.
+  const QByteArray localName =
+      QByteArray::fromRawData(calculator.data(), static_cast<qsizetype>(calculator.size()));
+  return QProcess::startDetached(QFile::decodeName(localName), {});
 }
 
 int TQtUiSeams::RunModal(QDialog& dialog) {
